When the search text spans several lines, the hit view marks only the file's first occurrence. If the same text occurs again a line or two below, within the context shown, those lines come back without marks, although a one-line search text is marked wherever it occurs in the lines shown. This makes a repeated block look as if it occurred once. Please also mark the further occurrences of a multi-line search text that lie entirely within the shown text, as ordinary marks rather than as the row's hit. They should follow the search's case rule and must not overlap the hit or each other.

The gap starts in the constructor of the reader. It collects in `needles_` the phrases to be marked, and the loop skips any phrase that contains a line break. The comment above `Marked` says the same: a whole-file text is marked only when it is one line. For a search text of several lines, the marks therefore come only from the hit itself, which is the first occurrence in the file.

Take the search text "a\nb", a file holding "a\nb\na\nb" and a context of 2. The hit covers lines 1 and 2, and lines 3 and 4 are shown as context. Today lines 3 and 4 carry no marks. They should each get a mark with start 0, length 1, phrase 0 and `hit` false.

Simply letting such phrases into `needles_` does not help. Those needles are looked for inside the text of one line, and that text never contains a line break. Joining the shown lines into one string and searching that would find the occurrences, but every match would then have to be split back into lines, and the cut parts of long lines would need special care so that two visible stretches are not joined across a missing one.

Comparing line by line is simpler. I split the normalised text at its line breaks into `pieces_`. An occurrence is then a run of consecutive lines: the first piece ends its line, each middle piece is a whole line, and the last piece begins its line. Since the first line break pins the first piece to the end of a line, at most one occurrence can begin in any given line, and one forward walk finds them all in order.

The case rule stays the one the search uses. The pieces are split from `LowerCase(text)` when case does not matter, and each shown line is folded with `FoldWithMap`, whose map leads back to the original text. This matters where a character folds to two units. The line "xİ" folds to three units; when the first piece is the folded "İ", it matches at folded index 1, which maps to index 1 in the line, so the mark covers exactly one original unit.

The walk begins in the line where the hit ends, because the hit is the first occurrence in the file and nothing can begin before it. It needs the exact end of the hit in that line, so `MaybeEndHitIn` records `endOffset_` at the moment it sets `endLine_`. Deriving this from the hit's mark would go wrong when the hit ends with a line break, because the mark covers only the visible characters.

The search text "\na\n" shows why. If the hit ends with the break after an "a" line, that break belongs to the hit. The mark on that line ends at offset 1, and the empty first piece of a new occurrence would also match at offset 1, which would reuse the break. `endOffset_` counts the break and is 2 there, so the candidate is rejected.

The same check prevents ordinary overlaps. For "x\nx" in a file "x\nx\nx", the hit ends at offset 1 of line 2. The only candidate in line 2 begins at offset 0, so it is refused, and line 3 has no following line to complete an occurrence. The result is the hit and nothing more. After each repeat, the walk continues from the line and offset where that repeat ended, so a line may hold the end of one occurrence and the start of the next.

A search text that ends in a line break needs one more fact at the bottom of the view. With "a\n" and a context of 1, the file "a\na\n" shows lines 1 and 2, and the second occurrence lies entirely in line 2, including its break. No later shown line proves that the break exists. `Finish` can tell, however: if `done_` is already set on entry, the last line shown ended at a break; otherwise the last line is closed by the end of the file. I keep that as `lastBroken` before `OnLineEnd` is called. For the file "a\na" the value is false, and line 2 correctly stays unmarked.

Lines cut for display must not give false matches. A first piece counts only if the line's end is shown, a last piece only if its start is shown, and a middle piece only if the line is not cut at all. `cutBefore` and `cutAfter` on the shown line already say this. Comparing the start with `endOffset_` also has to add `cutBefore`, because the offset counts from the start of the line and not from the start of the shown part.

I do not read further lines to confirm an occurrence that begins near the bottom and runs past the last line shown. The next line may be arbitrarily long, and reading it only to mark part of a context line would cost too much. An occurrence is marked when its text can be checked in what is shown, and the reading stops where it does now.

The marks promise an order, by start and then by length, and the comparison for it sits inside the sort in `Marked`. I give it a name, `MarkBefore`, so that the sort and the later insertion share one rule. Stretches of length zero, such as the empty last piece of "a\n", add no mark. A search text made of line breaks alone therefore adds nothing.

Nothing outside this reader has to change. `HitMark` already separates the row's hit from other marks through its `hit` field, and its phrase index is 0, since whole-file mode has a single phrase. Line mode is unaffected: `span_` is only counted in the whole-file branch and otherwise stays 0, which is the condition for the new step. One-line whole-file texts also have a `span_` of 0 and keep their present path.

Tests should pin the marks for "a\nb" repeated in the context, both with exact case and with letters in another case when case does not matter. They should also cover the overlapping "x\nx" case, the break shared in "\na\n", and "a\n" at the last shown line with and without a final break. A repeat next to a line longer than `kShownLineUnits` should stay unmarked where the deciding part is cut away. Running these with small read sizes is worthwhile as well, because `endOffset_` and `done_` are set while the text streams in and must not depend on where the blocks end.

@@ -54,6 +54,47 @@
   }
   return out;
 }
+
+// The order of a line's marks: by start, then length.
+bool MarkBefore(const HitMark& a, const HitMark& b) {
+  return a.start != b.start ? a.start < b.start : a.length < b.length;
+}
+
+// A shown line as the pieces of a text of several lines are compared with
+// it: under the case rule, and only where the line is not cut for display.
+// Keeps a pointer to the line.
+class ComparedLine {
+ public:
+  ComparedLine(const HitLine& line, bool matchCase) : line_(&line) {
+    if (!matchCase) folded_ = FoldWithMap(line.text);
+  }
+
+  // True when the whole line is piece.
+  bool Is(QStringView piece) const { return line_->cutBefore == 0 && line_->cutAfter == 0 && Text() == piece; }
+
+  // Where in the shown text the piece that ends the line begins, or -1 when
+  // the line does not end with piece.
+  qsizetype StartAtLineEnd(QStringView piece) const {
+    const QStringView text = Text();
+    if (line_->cutAfter != 0 || piece.size() > text.size() || text.last(piece.size()) != piece) return -1;
+    const qsizetype at = text.size() - piece.size();
+    return folded_ ? folded_->from[size_t(at)] : at;
+  }
+
+  // Where in the shown text the piece that begins the line ends, or -1 when
+  // the line does not begin with piece.
+  qsizetype EndAtLineStart(QStringView piece) const {
+    const QStringView text = Text();
+    if (line_->cutBefore != 0 || piece.size() > text.size() || text.first(piece.size()) != piece) return -1;
+    return folded_ ? OriginalEnd(*folded_, piece.size()) : piece.size();
+  }
+
+ private:
+  QStringView Text() const { return folded_ ? QStringView(folded_->text) : QStringView(line_->text); }
+
+  const HitLine* line_;
+  std::optional<FoldedText> folded_;
+};
 
 // The first occurrence of a phrase in a stream of text fed piece by piece.
 // Keeps only as much of the stream as a match cut by a piece's end can have
@@ -226,11 +267,13 @@
     } else {
       const QString text = NormalizeLineBreaks(r_.phrases.value(0));
       span_ = text.count(QLatin1Char('\n'));
+      if (span_ > 0) pieces_ = (r_.matchCase ? text : LowerCase(text)).split(QLatin1Char('\n'));
       finder_.emplace(text, r_.matchCase);
       keepTail_ = kHitLead + text.size() + 2;
     }
     cur_.emplace(1, 0, keepTail_);
-    // Every phrase that can be marked, folded once for all the lines shown.
+    // Every phrase that can be marked within a line, folded once for all the
+    // lines shown.
     for (int j = 0; j < r_.phrases.size(); ++j) {
       const QString& phrase = r_.phrases[j];
       if (phrase.isEmpty() || phrase.contains(QLatin1Char('\n')) || phrase.contains(QLatin1Char('\r'))) continue;
@@ -273,6 +316,8 @@
   }
 
   HitLines Finish(bool reachedEnd) {
+    // Done before the end: the last line shown was ended by a line break.
+    const bool lastBroken = done_;
     if (reachedEnd && !done_) OnLineEnd();  // the last line, with or without a break
     HitLines out;
     if (r_.lineMode) {
@@ -300,6 +345,7 @@
       if (capture.Number() < firstShown()) continue;
       out.lines.push_back(Marked(capture));
     }
+    if (span_ > 0) MarkRepeats(out.lines, lastBroken);
     return out;
   }
 
@@ -357,6 +403,7 @@
     const qint64 last = std::max(finder_->Start(), finder_->End() - 1);
     if (last <= capture.StreamStart() + capture.Length()) {
       endLine_ = capture.Number();
+      endOffset_ = finder_->End() - capture.StreamStart();
       lastShown_ = endLine_ + context_;
     }
   }
@@ -410,7 +457,8 @@
   }
 
   // The shown part of a line with its marks: the row's hit, then every
-  // occurrence of every phrase (a whole-file text only when it is one line).
+  // occurrence of every phrase of one line (MarkRepeats marks those of a
+  // whole-file text of several lines).
   HitLine Marked(const LineCapture& capture) const {
     HitLine line = capture.Shown();
     const qint64 shownStart = line.cutBefore, shownEnd = line.cutBefore + line.text.size();
@@ -454,10 +502,61 @@
         if (!isHit) line.marks.push_back(mark);
       }
     }
-    std::sort(line.marks.begin(), line.marks.end(), [](const HitMark& a, const HitMark& b) {
-      return a.start != b.start ? a.start < b.start : a.length < b.length;
-    });
+    std::sort(line.marks.begin(), line.marks.end(), MarkBefore);
     return line;
+  }
+
+  // Marks the occurrences after the hit of a whole-file text of several
+  // lines, where they lie whole in the text shown (non-overlapping, in file
+  // order). lastBroken: the last of lines ends in a line break.
+  void MarkRepeats(std::vector<HitLine>& lines, bool lastBroken) const {
+    // The hit is the file's first occurrence: none begins before its end.
+    const auto hitEnd =
+        std::find_if(lines.begin(), lines.end(), [&](const HitLine& l) { return l.number == endLine_; });
+    if (hitEnd == lines.end()) return;
+    const size_t first = size_t(hitEnd - lines.begin());
+    std::vector<ComparedLine> compared;
+    compared.reserve(lines.size() - first);
+    for (size_t i = first; i < lines.size(); ++i) compared.emplace_back(lines[i], r_.matchCase);
+    qint64 free = endOffset_;  // the next occurrence begins here in line i or later
+    size_t i = 0;
+    while (i < compared.size()) {
+      // The text's first line break leaves one place in a line to begin at.
+      HitLine& line = lines[first + i];
+      const qsizetype start = compared[i].StartAtLineEnd(pieces_.front());
+      const bool mayBegin = start >= 0 && line.cutBefore + start >= free;
+      const qsizetype end = mayBegin ? RepeatEnd(compared, i, lastBroken) : -1;
+      if (end < 0) {
+        ++i;
+        free = 0;
+        continue;
+      }
+      AddRepeatMark(line, start, line.text.size() - start);
+      const size_t last = i + size_t(span_);
+      for (size_t k = i + 1; k < last; ++k) AddRepeatMark(lines[first + k], 0, lines[first + k].text.size());
+      if (last < compared.size()) AddRepeatMark(lines[first + last], 0, end);
+      i = last;
+      free = end;
+    }
+  }
+
+  // Where the occurrence whose first piece ends line i ends in its last
+  // line; -1 when the lines after i do not go on as the text does.
+  qsizetype RepeatEnd(const std::vector<ComparedLine>& lines, size_t i, bool lastBroken) const {
+    const size_t last = i + size_t(span_);
+    if (last > lines.size()) return -1;
+    for (size_t k = i + 1; k < last; ++k)
+      if (!lines[k].Is(pieces_[qsizetype(k - i)])) return -1;
+    // A text that ends in a line break needs only the break of the last line.
+    if (last == lines.size()) return lastBroken && pieces_.back().isEmpty() ? 0 : -1;
+    return lines[last].EndAtLineStart(pieces_.back());
+  }
+
+  // Adds a mark that is no part of the hit, keeping the marks' order.
+  static void AddRepeatMark(HitLine& line, qsizetype start, qsizetype length) {
+    if (length <= 0) return;
+    const HitMark mark{start, length, 0, false};
+    line.marks.insert(std::upper_bound(line.marks.begin(), line.marks.end(), mark, MarkBefore), mark);
   }
 
   // A phrase's first two units as one key (a lone unit keeps its value,
@@ -489,6 +588,8 @@
   // Whole-file mode: line breaks in the text, and the lines the hit spans.
   qint64 span_ = 0;
   qint64 startLine_ = 0, endLine_ = 0;
+  qint64 endOffset_ = 0;  // the hit's end in endLine_, past its length when the hit takes in its line break
+  QStringList pieces_;    // a text of several lines cut at its line breaks, under the case rule
 };
 
 }  // namespace
